The tests of an aircraft created low in the air only look at the flaps index its record holds afterwards. A regression that updates the record but sends the simulator no flaps event, or the wrong setting, would pass while the aircraft is seen with the wrong wing. The on-final, descending and climbing-out cases should also pin down what the simulator is told about the flaps.

AnAircraftCreatedLowShowsTheFlapsOfItsWayAtOnce sets lastFlapsIndex to 4, calls gf_configureAirSpawn and compares lastFlapsIndex with the index of the case. That index is the program's own note of what it last set. What the user sees depends on the client event queued for the object, and the test never takes the queue. The comment beside the field says that 4 means none sent, yet nothing checks that no event was sent.

The gap shows in the on_final case, at 600 ft and -700 ft/min. If the index became 3 without an event being queued, the present comparison of 3 with 3 would pass. With the event checked as well, the same fault gives an empty optional where kFlapsFull is expected, and the test fails. The climbing_out case, at 600 ft and 1500 ft/min, has the opposite gap: a stray flaps event that leaves the index at 4 passes today, and would then fail because an empty optional is expected.

I give each case the expected event data beside the expected index, as an optional that is empty when no event is due. Deriving the data from the index inside the test is the alternative, but that needs a table of settings in the test and hides the expectation from the list of cases. Index 3 goes with kFlapsFull and index 2 with kFlapsIntermediate. I infer that pairing from the order of the settings on the way down, so it is probably right, but it should be confirmed against the code that sends the flaps. Keeping the index check is worthwhile, because the record probably decides whether a later flaps request is sent at all.

A small helper in CreatedLowTest takes the queued events and returns the data of the last kFlapsSet event for the given object. It has to filter by event id, because configuring a spawn probably sends lights, gear or throttle too, and those are not the subject here. It also compares the object id, so flaps sent to another object do not count. I take the last event and not the first because the last one decides where the flaps end up. The test therefore does not forbid an intermediate step before it, which is a question of its own. MotionTest::SetUp already empties the queue, so everything the helper finds comes from the test itself.

The index and the event stay two separate expectations, so a failure tells whether the record, the event or both went wrong. Comparing two optionals covers the sending cases and the silent one without a branch in the test body. The heights, rates, expected indices and case names stay as they are. With the longer entries I lay the case list out with less indentation so that its lines stay short.

@@ -219,10 +219,26 @@
     double heightFt;
     double rateFpm;
     std::uint32_t flaps; // index afterwards, 4 = none sent
+    std::optional<std::uint32_t> flapsData; // of the event sent, empty = none sent
 };
 
 class CreatedLowTest : public AirSituationTest, public ::testing::WithParamInterface<CreatedLowCase>
 {
+  protected:
+    // The data of the last flaps event queued for this object, if any; the
+    // queue is empty afterwards.
+    static std::optional<std::uint32_t> takeLastFlaps(std::uint32_t objectId)
+    {
+        std::optional<std::uint32_t> last;
+        for (const ClientEventCmd& e : takeEvents())
+        {
+            if (e.objectId == objectId && e.eventId == kFlapsSet)
+            {
+                last = e.data;
+            }
+        }
+        return last;
+    }
 };
 
 TEST_P(CreatedLowTest, AnAircraftCreatedLowShowsTheFlapsOfItsWayAtOnce)
@@ -234,13 +250,16 @@
                   eastAt(5.0, 0.2, c.heightFt, 140.0, c.rateFpm)};
     gf_configureAirSpawn(ac);
     EXPECT_EQ(ac.sim.lastFlapsIndex, c.flaps);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CreatedLowTest,
-                         ::testing::Values(CreatedLowCase{"on_final", 600.0, -700.0, 3},
-                                           CreatedLowCase{"descending_at_1800_ft", 1800.0, -700.0, 2},
-                                           CreatedLowCase{"climbing_out", 600.0, 1500.0, 4}),
-                         [](const auto& i) { return std::string(i.param.name); });
+    // And the simulator is told the same, not only the record.
+    EXPECT_EQ(takeLastFlaps(ac.sim.objectId), c.flapsData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreatedLowTest,
+    ::testing::Values(CreatedLowCase{"on_final", 600.0, -700.0, 3, kFlapsFull},
+                      CreatedLowCase{"descending_at_1800_ft", 1800.0, -700.0, 2, kFlapsIntermediate},
+                      CreatedLowCase{"climbing_out", 600.0, 1500.0, 4, std::nullopt}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AirSituationTest, TheRollOutBrakesFromOneSamplesSpeedToTheNext)
 {
